The field-map rows of a bar-code type only make sense under a type that is already stored, but the form does not insist on that. With an empty list of types, the three row buttons still go ahead. If saving a newly typed type does not go through, adding and changing rows carry on as though it had. A row can also be posted with no type key, and the query by type would then never show it again. In these cases the user should get a clear message, and no row should be opened or posted without its type.

The form manages rows that belong to one bar-code type. The query behind the grid is reopened for the current type, so a row is reachable here only through its ID_TIPO_CODBAR. A row with no type key is therefore worse than a row with a wrong description, because nobody can find it in this form to correct it. I want the form to make sure that a type exists before it lets a row begin.

ChamaCadastroConfigBoleto has no such check today. Its first test is whether the sender is bt_Excluir, and for the other two buttons it calls Grava when the type is in dsEdit or dsInsert. Nothing looks at the result of that save. The next test only asks whether MainTable is in dsBrowse, and any other state simply passes through to the rest of the handler.

The first gap is an empty list of types. MainTable is then in dsBrowse with no record, so Grava is skipped and Edit is called on a dataset that has nothing to edit. The delete branch does the same: it skips ExcluiRegistro because the row query is empty, and then reaches the same dsBrowse test. Depending on how the dataset layer treats Edit with no record, this either raises a technical error or starts a blank type that the user never asked for. Neither is a useful answer to a click on a row button.

The second gap is a save that does not go through. If Grava raises, the handler stops by itself and there is no problem. If it refuses by showing a message and returning, which is probably possible for a form of this kind, MainTable stays in dsInsert and the handler continues. The comment above the call says that rows refer to a stored type, but the code only attempts the save and never confirms it.

The third gap is in Q_Config_BoletoBeforePost, whose only check is the column name. A row whose NOME_CAMPO is valid and whose ID_TIPO_CODBAR is null passes that check and is accepted. Whether the database then rejects it depends on a constraint that I would have to look up, and a constraint error at that point would be much harder to understand than a plain message.

Take a new type that already has the key 12 but whose save is refused. At present the state is dsInsert before Grava and still dsInsert after it, so the dsBrowse test is false and the handler goes on to the row work with the key 12, although no type 12 is stored. With the change, MotivoTipoRecusado sees dsInsert and returns MsgTipoNaoGravado, the message is shown, and the handler returns. This example also shows why testing the key alone is not enough: a key can be assigned long before the record is saved.

Now take an empty list and a click on bt_Adiciona. At present the state is dsBrowse, so the handler reaches MainTable->Edit() with no record. With the change, SemTipo returns true at the top of the handler, the user reads that no type is selected, and MainTable is not touched. The same happens for bt_Modifica and bt_Excluir, because the check stands before the delete branch.

SemTipo tests dsBrowse together with IsEmpty, and I want both conditions. While the first type of a list is being typed, the dataset is in dsInsert and may well still report itself as empty. That user must reach Grava, because saving the type first is exactly what the handler is meant to do. Testing IsEmpty alone could lock out the first type of every list.

I deliberately leave one state alone. If an existing type is in dsEdit and its save is refused, the state is still dsEdit, and MotivoTipoRecusado lets it pass as long as the key is filled. That type is already stored, only with its older values, so its rows have something to refer to. Blocking them would take away something that works today without preventing any orphan row.

The button handler is not the only way to start a row, since inserts made in the row form come back through the dataset events. I therefore assign BeforeInsert on Q_Config_Boleto and let it ask the same question. AfterInsert is the hook that is already there, but by the time it runs the blank row is open, so refusing at that point would probably leave the row form holding a half-started record. BeforeInsert with Abort stops earlier and uses the same silent exception that the post check already relies on.

Another option would be to disable the three buttons when there is no type. That would have to follow each state change of MainTable, and it could not cover a save that is refused in the middle of a click. It would also leave the user with grey buttons and no explanation. A check at the moment of the click reads the actual state and can say what is missing.

The check in BeforePost goes after the column name check, so a row with a bad name still gets MsgNomeCampoInvalido first. SemChaveTipo treats both a null and an empty text as a missing key, because a key that is copied as text from a record without one may end up as either. Both refusals in that event end in Abort, so the row stays open in the same way as it does for a bad name.

One side effect is worth accepting. If Grava explains its own refusal, the user closes that message and then reads a second one about the rows. The two say different things: the first says what is wrong with the type, and the second says why the row form did not open. I prefer that to a silent return, because I would have to check whether Grava always speaks up. No public name changes, and the bank detail still hands over its dataset through LigaTipo as before.

A test should pin down four things. With an empty type list, each button shows the message and leaves MainTable in dsBrowse. With a type still in dsInsert after a refused save, neither adding nor changing opens the row form. An insert on Q_Config_Boleto without a type key aborts and leaves the query out of dsInsert. A post with a valid NOME_CAMPO but a null ID_TIPO_CODBAR is refused, while the same row with its key filled is accepted. A further case should save a first type into an empty list and then add a row, to confirm that the check at the top does not get in the way.

@@ -4,7 +4,8 @@
  * the form's own that AbreConfigBoleto reopens for the current type. The three buttons share one
  * handler, which passes that query to the row form F_Config_Boleto. Inserts and posts made there
  * come back to this form through the dataset events, which fill in the key and order and refuse
- * unknown column names.
+ * unknown column names. A row needs a stored type to belong to: while there is none, the form says
+ * so and opens no new row, and a row without a type key is not posted.
  */
 #include "payables/U_TipoCodBar.h"
 
@@ -43,6 +44,39 @@
 }
 
 namespace {
+
+const QString MsgSemTipo = QStringLiteral("Nenhum Tipo de CodBar selecionado!");
+const QString MsgTipoNaoGravado =
+    QStringLiteral("Grave o Tipo de CodBar antes de configurar os campos!");
+
+// True when the list of types holds no record at all. The state is part of the test because the
+// first type of a list, while it is being typed, may still count as an empty dataset: that one can
+// be saved and must not be refused here.
+bool SemTipo(const TDataSet *Tipos)
+{
+    return Tipos->State() == dsBrowse && Tipos->IsEmpty();
+}
+
+// True when the current record, a type or a field-map row, carries no type key. An empty text
+// counts as missing too, since a key copied as text from a record without one may arrive so.
+bool SemChaveTipo(const TDataSet *DataSet)
+{
+    const TField *id = DataSet->FieldByName(QStringLiteral("ID_TIPO_CODBAR"));
+    return id->IsNull() || id->AsString().isEmpty();
+}
+
+// Why the current type cannot take field-map rows, as the message to show; empty when it can.
+// A type in insert state is refused even with its key filled in, because the key may be set well
+// before the record is stored. A stored type in edit state is accepted: its rows already have
+// something to refer to.
+QString MotivoTipoRecusado(const TDataSet *Tipos)
+{
+    if (SemTipo(Tipos))
+        return MsgSemTipo;
+    if (Tipos->State() == dsInsert || SemChaveTipo(Tipos))
+        return MsgTipoNaoGravado;
+    return QString();
+}
 
 // The width is fixed at 90, so callers space the buttons 95 apart (10, 105, 200) to leave a gap of
 // 5. The caption is read as UTF-8 and may hold accents; the name is read as Latin-1.
@@ -115,6 +149,15 @@
     // run when the updates are applied.
     Q_Config_Boleto->SetCachedUpdates(true);
     Q_Config_Boleto->SetUpdateObject(Upd_Config_Boleto);
+    // Covers the inserts that do not start at this form's buttons. The refusal comes before the
+    // insert because AfterInsert runs with the blank row already open.
+    Q_Config_Boleto->BeforeInsert = [this](TDataSet *) {
+        const QString motivo = MotivoTipoRecusado(MainTable);
+        if (!motivo.isEmpty()) {
+            MessageDlg(motivo, mtError, mbOK);
+            Abort();
+        }
+    };
     Q_Config_Boleto->AfterInsert = [this](TDataSet *d) { Q_Config_BoletoAfterInsert(d); };
     Q_Config_Boleto->BeforePost = [this](TDataSet *d) { Q_Config_BoletoBeforePost(d); };
     DS_Config_Boleto = new TDataSource(QStringLiteral("DS_Config_Boleto"));
@@ -205,8 +248,14 @@
 
 // Adding and changing save the type, open the row form and then reload the grid. Deleting takes a
 // shorter path: it works on the open dataset and returns without saving the type or reloading.
+// All three stop with a message when the list of types is empty.
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(TObject *Sender)
 {
+    // Checked before anything else, so that Edit is never called on a list without a record.
+    if (SemTipo(MainTable)) {
+        MessageDlg(MsgSemTipo, mtError, mbOK);
+        return;
+    }
     if (Sender == bt_Excluir) {
         if (!Q_Config_Boleto->IsEmpty())
             F_Config_Boleto->ExcluiRegistro(Q_Config_Boleto);
@@ -217,6 +266,13 @@
     // Rows refer to a stored type: a type still being typed is saved first.
     if (MainTable->State() == dsEdit || MainTable->State() == dsInsert)
         Grava();
+    // A save that did not go through leaves a new type in insert state. Its rows would refer to a
+    // type that is not stored, so the row form is not opened and the type stays as it was typed.
+    const QString motivo = MotivoTipoRecusado(MainTable);
+    if (!motivo.isEmpty()) {
+        MessageDlg(motivo, mtError, mbOK);
+        return;
+    }
     // Leaves the type record in edit state while its rows are being worked on, including after the
     // save just above has put it back to browse.
     if (MainTable->State() == dsBrowse)
@@ -268,4 +324,10 @@
         MessageDlg(MsgNomeCampoInvalido, mtError, mbOK);
         Abort();
     }
-}
+    // The grid's query selects by type, so a row stored without a type key would never be shown
+    // again and could not be corrected here.
+    if (SemChaveTipo(DataSet)) {
+        MessageDlg(MsgTipoNaoGravado, mtError, mbOK);
+        Abort();
+    }
+}
